The processor-count tests describe only simple machines. The only layout with two threads per core is a single, uniform package. Nothing checks a machine with several packages whose cores each run two threads, or a package that mixes two-thread and one-thread cores with gaps in the core ids. A root that exists, but whose only CPU has no topology, is not checked either. Start-up diagnostics report these counts, so a wrong shortcut in counting cores should fail a test. Please cover these layouts, and make a whole package easy to describe in a test.

The threaded layout is built today by a loop over CPUs 0 to 15, which calls AddCpu with package 0 and core id cpu % 8. That gives one package, eight cores and sixteen logical processors. It is a good basic case, but it is completely regular: every core has two threads, the ids run without gaps, and there is only one package. A reader that reaches the core count by a shortcut can still get this machine right.

The core count is the delicate one of the three. A logical processor is one CPU with topology, and a package is one distinct package id, but a core is a distinct pair of package id and core id. Core ids may repeat for two reasons: two threads share a core, or two packages number their cores alike. I want a layout where both happen at once, because handling one kind of repetition does not prove that the other is handled alongside it.

For that I take two packages of four cores with two threads each. CPUs 0 to 7 belong to package 0, CPUs 8 to 15 belong to package 1, and both packages use core ids 0 to 3. The right answer is 2 packages, 8 cores and 16 logical processors. Counting distinct core ids alone would give 4 cores, and counting every CPU as a core would give 16, so the expected 8 separates the correct rule from both mistakes.

The second layout is one package with uneven cores. CPUs 0 and 1 share core 0, CPUs 2 and 3 share core 4, and CPUs 4 and 5 have cores 8 and 9 to themselves. The right answer is 1 package, 4 cores and 6 logical processors. Dividing the logical count by the two threads of the first core would give 3, and taking the highest core id plus one would give 10. The existing loop cannot expose either shortcut, since 16 divided by 2 and 7 plus 1 are both 8.

Writing the cpu % 8 arithmetic again for each package would be noisy and easy to get wrong, so I add a helper, AddPackage, on top of AddCpu. It takes the first CPU number, the package id, the number of cores and the threads per core. It goes once round the cores before any core gets its second thread, which is exactly the numbering of the present loop. With first CPU 0, package 0, 8 cores and 2 threads it makes the same sixteen AddCpu calls, so the existing test can use it without a change in its input or its checks. The uneven package does not fit the helper, and I would rather spell out its six AddCpu calls than give the helper per-core options for one test.

The third gap is in the zero-count case. At present it passes only "/nonexistent/cpu", where the root itself is missing. A root that exists but holds only a cpu0 folder without topology is a different situation, because the root can be opened and there is an entry with a processor's name in it. The threaded test already says that CPUs without topology are ignored, so all three counts should be zero here as well. That test places such a folder beside sixteen valid CPUs, while this case leaves nothing valid to count.

All of these expectations rest on the documented contract of ReadProcessorCounts, which takes its counts from a sysfs cpu folder, and on the rules the present tests state. The header also promises that queries fall back to zero counts and never throw. I do not assert anything about malformed id files or negative package ids, because what should happen there is not stated, and a test would be inventing the rule.

Nothing outside the tests has to change, since ReadProcessorCounts probably keys its cores by package and core id already. Each new layout checks packages, cores and logical together, so a failure shows which of the three counts is wrong. I give the new layouts their own tests for the same reason: a failing name then points directly at the kind of machine that is miscounted.

@@ -23,14 +23,21 @@
     WriteFile(topology / "core_id", std::to_string(core) + "\n");
 }
 
+// Adds a package whose core ids run from 0 to cores - 1, with the same number of threads on each
+// core. CPU numbers start at firstCpu and go once round the cores for each thread.
+void AddPackage(const TempDir& root, int firstCpu, int package, int cores, int threads)
+{
+    for (int i = 0; i < cores * threads; ++i) {
+        AddCpu(root, firstCpu + i, package, i % cores);
+    }
+}
+
 // Core id is cpu % 8, so CPUs 0 and 8 share core 0: eight distinct cores and sixteen logical
 // processors.
 TEST(SystemQueries, OnePackageOfEightCoresWithTwoThreadsEach)
 {
     TempDir root;
-    for (int cpu = 0; cpu < 16; ++cpu) {
-        AddCpu(root, cpu, 0, cpu % 8);
-    }
+    AddPackage(root, 0, 0, 8, 2);
     // Not processors, or offline ones without topology: ignored.
     WriteFile(root / "cpufreq" / "x", "");
     // A cpuN directory without topology must not raise the logical count above 16; neither may
@@ -58,10 +65,48 @@
     EXPECT_EQ(counts.logical, 4u);
 }
 
+// Core ids repeat across threads and across packages at once: 8 cores, not the 4 distinct ids or
+// the 16 logical processors.
+TEST(SystemQueries, TwoPackagesOfFourCoresWithTwoThreadsEach)
+{
+    TempDir root;
+    AddPackage(root, 0, 0, 4, 2);
+    AddPackage(root, 8, 1, 4, 2);
+    ProcessorCounts counts = ReadProcessorCounts(root.path());
+    EXPECT_EQ(counts.packages, 2u);
+    EXPECT_EQ(counts.cores, 8u);
+    EXPECT_EQ(counts.logical, 16u);
+}
+
+// Two cores with two threads beside two with one, and gaps between the core ids: the core count is
+// neither half the logical count nor the highest id plus one.
+TEST(SystemQueries, OnePackageOfUnevenCores)
+{
+    TempDir root;
+    AddCpu(root, 0, 0, 0);
+    AddCpu(root, 1, 0, 0);
+    AddCpu(root, 2, 0, 4);
+    AddCpu(root, 3, 0, 4);
+    AddCpu(root, 4, 0, 8);
+    AddCpu(root, 5, 0, 9);
+    ProcessorCounts counts = ReadProcessorCounts(root.path());
+    EXPECT_EQ(counts.packages, 1u);
+    EXPECT_EQ(counts.cores, 4u);
+    EXPECT_EQ(counts.logical, 6u);
+}
+
 TEST(SystemQueries, MissingTopologyGivesZeroCounts)
 {
     // A root that does not exist gives zeros rather than an error.
     ProcessorCounts counts = ReadProcessorCounts("/nonexistent/cpu");
+    EXPECT_EQ(counts.packages, 0u);
+    EXPECT_EQ(counts.cores, 0u);
+    EXPECT_EQ(counts.logical, 0u);
+
+    // A root that exists, but whose only CPU has no topology, gives zeros too.
+    TempDir root;
+    std::filesystem::create_directories(root / "cpu0");
+    counts = ReadProcessorCounts(root.path());
     EXPECT_EQ(counts.packages, 0u);
     EXPECT_EQ(counts.cores, 0u);
     EXPECT_EQ(counts.logical, 0u);
